Handle language blocks that are missing their "ID" or their own name. Today a UI language for which we have no preferred block ID starts the window in the last block without an ID, simply because both are empty. It should get the usual default block instead. A block without a name shows up as a blank row in the language list; it should appear under its ID when it has one. The list should also select the first block when the current index names none, so that list and window labels agree. List positions must keep matching block positions.

ChooseStartLanguage takes the preferred ID for a UI language and compares it with each entry of texts.blockIds. Two different kinds of absence are both represented by an empty string here. PreferredLanguageId gives an empty view when the map lacks the identifier, and a block whose "ID" attribute is missing has an empty entry in blockIds. The comparison treats these two as equal, so "no preference" is taken as a request for the block that has no ID.

Take three blocks with the IDs German, English and an empty one, and a UI language that the map lacks. Under the present code, result starts at 1, the comparisons at 0 and 1 fail, and the comparison at 2 succeeds because both sides are empty. The window therefore starts in block 2, which nobody asked for. With the new behaviour nothing matches, the default of 1 stands, and the window starts in the English block, as it would if the third block had an ID that did not match.

The rule I want is that an empty ID identifies no block. It belongs in the search itself, so I move the loop into a small helper, LastBlockWithId, which returns an optional index and gives up at once on an empty ID. The optional result separates "found at 1" from "not found", and ChooseStartLanguage then only has to supply the default. A bare check for an empty preferred string around the existing loop would also work, but the rule would then sit beside the search instead of being part of what the search promises.

The present loop deliberately has no early exit, because the last of several blocks with the same ID wins. That must not change. Searching from the back and returning the first hit gives the same winner with less to explain: for the IDs English, German, English and a preferred English, the present loop sets result to 0 and then to 2, while the backward search returns 2 directly. Counting down an unsigned index needs some care, so the decrement goes into the loop condition, and a table without blocks never enters the body.

The current condition also stops at the end of blockIds when that vector is shorter than blockCount. I keep this protection in a second helper, BlockId, which returns an empty view for a block past the end of the vector. Such a block then counts as one without an ID and cannot match. The language list needs the same guarded lookup, which is a good reason to write it once rather than repeat the bound in two places.

The final call to ResolveBlock in ChooseStartLanguage stays as it is. With a single block and no match, the default of 1 names nothing and still becomes 0. A block without an ID can also still be the starting block if it happens to be block 1, because it is then reached as the default and not through a false match. I see no reason to skip it there, since its texts may be perfectly good.

The second gap is in FillLanguageList. It passes texts.Text(kTextLanguageName, i) to the view without looking at it, so a block with no name of its own becomes a blank row. The user can still select that row, but has no way to tell which language it stands for. The block's ID is the best substitute the data offers, because it is normally a language name in English. With the names English, empty and Español, and German as the ID of the middle block, the list today reads "English", a blank and "Español"; afterwards the middle row reads "German".

Leaving nameless blocks out of the list would be the obvious alternative, but it would break something important. ChooseLanguage uses the selected list index directly as a block index, so one omitted row would shift the blocks behind it. For the same reason a block with neither a name nor an ID still gets its row, and that row remains blank. I prefer this to inventing a label, because any text I made up would be in one fixed language and would come from nowhere in the configuration.

The third point concerns the selection. FillLanguageList hands currentLanguage to the view unresolved, and its comment asks the caller to pass an index that names a block. ApplyLanguage, in contrast, resolves the same index and falls back to block 0. With three blocks and a currentLanguage of 5, the window is labelled from block 0 while the list is asked to select entry 5, which it does not have. Running the index through ResolveBlock makes the list select entry 0, so that both show the same block.

I do not expect this to change what the dialog does at start-up. It passes the result of ChooseStartLanguage to both functions, and that result has already been resolved, so resolving it again gives the same number. For an empty table the view is still asked to select entry 0, as it is today for a resolved index. No signature changes, and FillLanguageList leaves the caller's index untouched, because it receives it by value.

Several comments have to follow the code. The advice to pass only a valid index becomes false and should give way to a description of the fallback. The comment above PreferredLanguageId should say that an empty result means no preference, because this is exactly the distinction that was lost. The introduction at the top should state once what happens to an incomplete block. The new helper also needs the optional header.

Tests should pin down an unlisted identifier with an empty ID in the last block, expecting 1, and the same identifier with a single block without an ID, expecting 0. A repeated ID should still give the last block. For the list, I would check a nameless block with an ID, a block with neither, where the number of rows must equal blockCount, and an out-of-range and a negative current index, both of which should select entry 0. Blocks that have a name must keep showing that name even when their ID differs.

@@ -4,8 +4,17 @@
  * and looks for the block that carries it. FillLanguageList offers the blocks in table order, so a
  * list index and a block index are the same number, which ChooseLanguage relies on when the
  * selection changes. The current index lives with the caller; nothing here keeps state of its own.
+ *
+ * A block may lack its "ID" or its own name. It keeps its place in the table and in the list all
+ * the same, since list and block indexes would no longer agree otherwise. Without an ID it is never
+ * matched to a UI language, though it can still be the default block; without a name it is listed
+ * under its ID.
  */
 #include "config/languages.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace varlo {
 
@@ -20,6 +29,34 @@
 };
 
 constexpr int kDefaultStartBlock = 1;
+
+// The "ID" of a block, empty when it has none. A block past the end of blockIds counts as one
+// without an ID.
+std::u16string_view BlockId(const LanguageTexts& texts, std::size_t block) {
+  if (block >= texts.blockIds.size()) return {};
+  return texts.blockIds[block];
+}
+
+// The last block that carries `id`, or nothing when no block does. An empty `id` names no block:
+// blocks without an ID are empty there too, and comparing the two would take one absence for the
+// other.
+std::optional<int> LastBlockWithId(const LanguageTexts& texts, std::u16string_view id) {
+  if (id.empty()) return std::nullopt;
+  // Searched from the back, so that of several blocks with the same ID the last one wins: with the
+  // IDs English, German, English the search for English gives 2.
+  for (std::uint32_t i = texts.blockCount; i-- > 0;) {
+    if (BlockId(texts, i) == id) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// What the language list shows for a block: its own name, or its ID when the name is missing.
+// Empty only when the block has neither.
+std::u16string_view ListEntryText(const LanguageTexts& texts, std::size_t block) {
+  const std::u16string& name = texts.Text(kTextLanguageName, block);
+  if (!name.empty()) return name;
+  return BlockId(texts, block);
+}
 
 }  // namespace
 
@@ -82,6 +119,7 @@
 
 // Searches by the exact identifier, sub-language included: 0x0407 is found in the German group and
 // gives "German", while an identifier that is not listed is not reduced to its primary language.
+// The result is then empty, which means "no preference" and not "the block without an ID".
 std::u16string_view PreferredLanguageId(std::uint16_t uiLanguage) {
   for (const UiLanguageEntry& entry : UiLanguageMap) {
     if (entry.langId == uiLanguage) return LanguageNames[entry.nameIndex];
@@ -91,23 +129,23 @@
 
 int ChooseStartLanguage(std::uint16_t uiLanguage, const LanguageTexts& texts) {
   const std::u16string_view preferred = PreferredLanguageId(uiLanguage);
-  int result = kDefaultStartBlock;
-  // No early exit: of several blocks with the preferred ID the last one wins.
-  for (std::uint32_t i = 0; i < texts.blockCount && i < texts.blockIds.size(); ++i) {
-    // With the IDs English, German, English and a preferred English, result becomes 0 and then 2.
-    if (texts.blockIds[i] == preferred) result = static_cast<int>(i);
-  }
+  // The default serves both a preferred ID that no block carries and a UI language without a
+  // preferred ID.
+  const int start = LastBlockWithId(texts, preferred).value_or(kDefaultStartBlock);
   // The default 1 may lie past the end: with a single block it becomes 0 here.
-  return static_cast<int>(ResolveBlock(texts, result));
+  return static_cast<int>(ResolveBlock(texts, start));
 }
 
 // Entries are only added, so the list has to be empty beforehand for its indexes to match the
-// blocks. currentLanguage goes to the view unresolved, so pass an index that names a block.
+// blocks. The selection is resolved as in ApplyLanguage, so the list shows the block that labels
+// the window even when currentLanguage names none.
 void FillLanguageList(const LanguageTexts& texts, int currentLanguage, LanguageView& view) {
   for (std::uint32_t i = 0; i < texts.blockCount; ++i) {
-    view.AddLanguageEntry(texts.Text(kTextLanguageName, i));
+    // A block with neither name nor ID is added as a blank entry: leaving it out would shift the
+    // blocks behind it.
+    view.AddLanguageEntry(ListEntryText(texts, i));
   }
-  view.SelectLanguageEntry(currentLanguage);
+  view.SelectLanguageEntry(static_cast<int>(ResolveBlock(texts, currentLanguage)));
 }
 
 // The index is resolved once, so the title and all captions come from the same block even when
